The meanings of the disc's attribute codes are scattered over the accessors in several styles. The format name and the first stream number of an audio coding sit in two separate lists that must be kept aligned by hand. The facts about a picture size and a television standard are also split between accessors, and the limits on valid codes are written out again in `height()`. Please rework this so that what a code for standard, aspect, size, audio coding or sample rate means is stated once, in one readable place. Every accessor must return exactly what it returns today.

The accessors of `video_attributes` and `audio_attributes` translate a numeric code into a name, a size, a rate or a stream number, and at present they do it in three different ways. `standard()`, `aspect()` and `sample_rate()` use conditional expressions, `width()`, `format()` and `first_stream()` each index a local array behind a bounds check, and `height()` combines an early return with arithmetic. The results are right, so this is a matter of structure and not of a wrong value. What I want to fix is that facts about a single code are spread over several functions.

The audio codings show it best. `format()` holds eight names indexed by `coding`, and `first_stream()` holds eight numbers indexed by the same `coding`. Nothing ties the two arrays together except that somebody counted the positions correctly twice. If one of them were changed without the other, the code would still compile, and a stream would get the name of one format and the number of another. `read_disc.cpp` adds the stream number of the chain to `first_stream()` to find the stream, so such a slip would probably look like missing or wrong audio and not like a bad table.

The picture has the same weakness in a less obvious form. The fact that size code 3 is 352 wide lies in the `widths` array, while the fact that it has half the lines lies in a conditional inside `height()`. The standard is split as well: `standard()` knows that code 1 is PAL, and `height()` knows separately that code 1 means 576 lines. On top of that, `height()` has to repeat which codes are valid, with `size_code > 3 || standard_code > 1`, although the length of `widths` and the conditions in `standard()` already imply those limits.

I therefore put one table per code field at the top of the unnamed namespace, with one row per code and everything the accessors need about that code in the row. An audio coding row holds the format name and the first stream number. A standard row holds the name and the line count, and a size row holds the width and the share of the lines. The accessors then only pick a member of a row, except that `height()` multiplies members of two rows and `sample_rate()` returns its table entry itself. A smaller step would be to merge just the two audio arrays, but that would leave the picture facts split and the file with even more styles of lookup than now.

Aspect and sample rate are each stated in only one function today, so they do not suffer from duplication. I still move them, because a reader who wants to know what a code means should find all five fields in the same form. For the sample rates a plain array of two integers is enough. For the aspects I use a row with a single name, so that the lookup treats them like the other named codes.

All tables go through one small function template, `meaning`, which returns the row at the index of the code, or a default row when the code lies past the end of the table. The defaults of the row members are the values that stand for nothing: an empty name and 0. This gives meaningless codes one definition, whether they sit in the middle of a table as `{}` or lie beyond its last row. It also keeps the bounds check in one place, where it cannot be forgotten by the next accessor.

The default for a name needs some care. A default-constructed `std::string_view` is empty, but its `data()` is a null pointer, whereas the present accessors return a view of the literal `""`. The callers I know of convert the view to `std::string` or ask `empty()`, and both work either way. Still, I would not want to change that quietly, so the name members are initialised with `""`, and the pointer stays non-null as it is now. This is also why the aspects are not a bare array of `std::string_view`, since the default value of that type would be the null view.

The height needs a representation in which a meaningless size code leads to 0 without an extra test. A divisor in the size row would be awkward, because its default could be neither 0, which divides by zero, nor 1, which would give a full height for a code that means nothing. I store the lines of one field in the standard row, 240 for NTSC and 288 for PAL, and the number of fields in the size row, 2 or 1. The height is the product of the two. If either code means nothing, its factor is 0, and so is the product, which is what the early return ensures today.

Two examples check the arithmetic. With `standard_code` 1 and `size_code` 3, the present lines compute 576 / 2 = 288, and the new ones compute 288 * 1 = 288, while the width is 352 both times. With `standard_code` 0 and `size_code` 5, the present `height()` returns 0 because 5 is greater than 3. In the new version the lookup runs past the four rows of `sizes` and yields 0 fields, so 240 * 0 is again 0, and `width()` is 0 as well.

On the audio side, `coding` 6 gives "dts" and 0x88 today from position 6 of both arrays, and it gives the same two values from the single row `{"dts", 0x88}`. `coding` 7 now has an explicit empty name and a 0 at the end of the arrays. In the table I let it fall past the last of the seven rows, which yields the same "" and 0. `coding` 1 and 5 need explicit `{}` rows, because valid codings follow them.

The public declarations do not have to change, since the rows, the tables and the lookup are internal to this source file. `ifo_reader.cpp` tests for an empty standard, aspect or format and for a width of 0, and these tests keep their meaning because meaningless codes still yield exactly those values. The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. The language version is no obstacle either, because the file already relies on `std::span`.

A test should pin the complete mapping and not just a few samples, because the likely mistake in such a rewrite is a row shifted by one. The code members are public, so a test can set them directly: every pair of `standard_code` 0 to 3 and `size_code` 0 to 7 for width and height, and every `coding` from 0 to 7 for both format and first stream. It should also try a value beyond what the bit field can hold, such as 200, to cover the bounds check in `meaning`. The existing expectations of 576 and 480 lines and of 48000 samples a second have to hold unchanged.

@@ -10,6 +10,66 @@
 namespace corvane {
 
 namespace {
+
+// What the codes of each field mean: one table a field, each row at the index of its code. A row
+// left as {} is a code that means nothing, and so is every code past the last row.
+
+struct standard_row {
+  std::string_view name = "";
+  int field_lines = 0;  ///< lines of one field; a whole picture has two
+};
+
+struct size_row {
+  int width = 0;
+  int picture_fields = 0;  ///< 2: all lines of the standard, 1: half of them
+};
+
+struct aspect_row {
+  std::string_view name = "";
+};
+
+struct coding_row {
+  std::string_view format = "";
+  int first_stream = 0;
+};
+
+constexpr std::array<standard_row, 2> standards{{
+    {"NTSC", 240},
+    {"PAL", 288},
+}};
+
+// The field has 3 bits; codes 4 to 7 mean nothing.
+constexpr std::array<size_row, 4> sizes{{
+    {720, 2},
+    {704, 2},
+    {352, 2},
+    {352, 1},
+}};
+
+constexpr std::array<aspect_row, 4> aspects{{
+    {"4:3"},
+    {},
+    {},
+    {"16:9"},
+}};
+
+constexpr std::array<coding_row, 7> audio_codings{{
+    {"ac3", 0x80},
+    {},
+    {"mp2", 0xC0},
+    {"mpeg2 extended", 0xC0},
+    {"lpcm", 0xA0},
+    {},
+    {"dts", 0x88},
+}};
+
+constexpr std::array<int, 2> sample_rates{48000, 96000};
+
+/// The row of a code; a default one, of "" and 0, for a code past the end of the table.
+template <typename row, std::size_t count>
+constexpr row meaning(const std::array<row, count>& rows, std::uint8_t code) {
+  return code < count ? rows[code] : row{};
+}
 
 /// `count` bits of a byte, the highest of them bit `highest`.
 std::uint8_t bits(std::uint8_t byte, int highest, int count) {
@@ -33,40 +93,32 @@
 }  // namespace
 
 std::string_view video_attributes::standard() const {
-  return standard_code == 0 ? "NTSC" : standard_code == 1 ? "PAL" : "";
+  return meaning(standards, standard_code).name;
 }
 
 std::string_view video_attributes::aspect() const {
-  return aspect_code == 0 ? "4:3" : aspect_code == 3 ? "16:9" : "";
+  return meaning(aspects, aspect_code).name;
 }
 
 int video_attributes::width() const {
-  // size_code is read as 3 bits; codes 4 to 7 have no width and give 0.
-  static constexpr std::array widths{720, 704, 352, 352};
-  return size_code < widths.size() ? widths[size_code] : 0;
+  return meaning(sizes, size_code).width;
 }
 
 int video_attributes::height() const {
-  if (size_code > 3 || standard_code > 1)
-    return 0;
-  // PAL has 576 lines, NTSC 480, halved for size code 3: PAL at code 3 gives 288.
-  return (standard_code == 1 ? 576 : 480) / (size_code == 3 ? 2 : 1);
+  // PAL at size code 0 gives 288 * 2 = 576. If either code means nothing, its factor is 0.
+  return meaning(standards, standard_code).field_lines * meaning(sizes, size_code).picture_fields;
 }
 
 std::string_view audio_attributes::format() const {
-  static constexpr std::array<std::string_view, 8> names{"ac3",  "", "mp2", "mpeg2 extended",
-                                                         "lpcm", "", "dts", ""};
-  return coding < names.size() ? names[coding] : "";
+  return meaning(audio_codings, coding).format;
 }
 
 int audio_attributes::sample_rate() const {
-  return rate_code == 0 ? 48000 : rate_code == 1 ? 96000 : 0;
+  return meaning(sample_rates, rate_code);
 }
 
 int audio_attributes::first_stream() const {
-  // Indexed by coding; 0 where the coding has no stream number.
-  static constexpr std::array streams{0x80, 0, 0xC0, 0xC0, 0xA0, 0, 0x88, 0};
-  return coding < streams.size() ? streams[coding] : 0;
+  return meaning(audio_codings, coding).first_stream;
 }
 
 video_attributes read_video_attributes(std::span<const std::uint8_t, 2> bytes) {
